The request queue tests exercise running requests and dropping only lightly. Dropping is tried with one request that lies well clear of the kept days, and a full queue only with all eight requests pending. Nothing in them asks whether the queue still has work. A regression that drops a request sharing one day with the kept range, or that stretches the request being loaded, would go unnoticed and leave days unloaded. Please have the tests pin down which requests may be dropped or extended, which id a request for days gets back, and when work remains.

The queue tests follow requests mostly by the ids that `Queue`, `Take` and `Start` hand out. `QueueingTakingAndDropping` checks that `Take` and then `Start` both give `b`, but that says little about the state stored in the slot. What has to be pinned down is the life of a request, from pending to running to done, and what the queue may do to it at each stage. I know from the queue's declaration that only pending requests may be dropped or merged into, and that a new range takes a free or done slot.

The first gap is in dropping. The present check is `DropOutside(0, 45)`, which returns 1 because the request for days 50 to 60 lies outside. That request starts five days after the last kept day, so the check cannot tell a correct comparison from one that is off by a day. It also cannot tell "wholly outside" from "not wholly inside", because no request there straddles a limit.

A concrete input shows the difference. With days 30 to 40 kept, a pending request for 25 to 30 shares day 30 and must stay, so `DropOutside(30, 40)` must return 0. A request for 22 to 29 shares no day, so the call must return 1. An implementation that treated the shared day as outside would still pass the present check with 50 to 60, but it would fail the new case for 25 to 30.

I want these cases as a table, with one fresh queue per row: a request ending the day before the range, one ending on its first day, one inside it, one around it, one beginning on its last day and one beginning the day after. A fresh queue keeps the rows independent, and the `edge` text names the row that fails. Putting all six requests into one queue would give only a total, and two opposite mistakes could cancel out in it.

Dropping also depends on the state. A request that the loader has started must keep its slot even when its days are no longer wanted, because the loader still has to report the result through `Update`. So a request for 50 to 60 is started, and `DropOutside(30, 40)` must then return 0 and leave the slot in `LOADREQ_RUNNING`. The same days while pending would be dropped, so this check isolates the state from the day comparison.

The second gap is the full queue. The present test queues eight ranges from 100 to 104 up to 170 to 174, all pending, and then asks for 200 to 204. Every slot is a legal target for merging, so the test cannot notice a merge into a running request. Such a merge would do harm: the loader has probably copied the record already, so the added days would be accepted and never loaded.

For that I give the range 170 to 174 priority 0, so that `Start` picks it, and then ask for 180 to 184. The running request is the nearest and would grow by only 10 days, which makes it the tempting wrong choice. Among the pending ones, 160 to 164 grows least, by 20 days, so it must become 160 to 184. The running slot must still hold 170 to 174, and seven requests must be pending. The two ranges are chosen so that choosing the nearest slot regardless of its state gives a visibly different result.

The same queue then serves to check reuse. Once the running request is marked done, a request for 300 to 304 has a slot to itself: its first and last day are exactly those asked for, and eight requests are pending. If the done slot were not reused, the new days would be merged into a pending request and the first day would no longer be 300. It makes sense to continue from the full queue here, because the done slot is then the only one available.

The id that `Queue` returns deserves a check too. In the existing full-queue test the result of `Queue(200, 204, 0)` is thrown away, although the queue promises the id of the request that will load the days. Keeping it and comparing it with the id that `Take` gives afterwards ties the promise to the request that really covers 200 to 204. In the merging test I look the slot up by the returned id for the same reason, and I avoid assuming which slot index is used.

`HasWork` is the other missing piece, and the store's `IsBusy` relies on it. A small test can walk through the whole life of one request: no work in an empty queue, work while the request waits, work while it runs, and none once it is done. The running step matters most, since a version that looks only at pending requests would be right at every other step. At that step `Start` must also return `FALSE`, because nothing is left to start. The empty queue gives the same answer for both `Take` and `Start`.

To read the state I need a way from an id to its slot. `GetSlot` takes an index, and the present test already loops over `kSlots` to look for `c`. Repeating that loop in every check would bury the intent, so two small helpers in the test file do it: one returns the slot with an id, or an empty record when there is none, and one counts the pending requests. With the first, the existing test can also state that `Take` leaves `b` pending and that `Start` makes it running. After the drop, `Update` with the id `c` must fail, since no slot has that id any more.

I leave out timing on the loader thread. Asserting `IsBusy` right after `RequestRange` would race with a loader that may already have finished, whereas the queue on its own is deterministic. I also do not check what happens when all eight requests are running, because a single loader thread probably never brings that about. The existing checks all stay, and the program itself needs no change for any of this.

@@ -166,6 +166,20 @@
     EXPECT_EQ(LiveSubjects(cache), (std::vector<std::u16string>{u"read again"}));
 }
 
+// The slot of the request; an empty record when no slot has it.
+CLoadRequest SlotOf(const CLoadRequestQueue& queue, DWORD id) {
+    for (int i = 0; i < CLoadRequestQueue::kSlots; ++i)
+        if (queue.GetSlot(i).id == id) return queue.GetSlot(i);
+    return {};
+}
+
+int CountPending(const CLoadRequestQueue& queue) {
+    int pending = 0;
+    for (int i = 0; i < CLoadRequestQueue::kSlots; ++i)
+        if (queue.GetSlot(i).state == LOADREQ_PENDING) ++pending;
+    return pending;
+}
+
 TEST(LoadRequests, QueueingTakingAndDropping) {
     CLoadRequestQueue queue;
     const DWORD a = queue.Queue(10, 20, 1);
@@ -175,8 +189,10 @@
     CLoadRequest next;
     ASSERT_TRUE(queue.Take(&next));
     EXPECT_EQ(next.id, b);  // priority 0 first
+    EXPECT_EQ(SlotOf(queue, b).state, LOADREQ_PENDING);  // only looked at
     ASSERT_TRUE(queue.Start(&next));
     EXPECT_EQ(next.id, b);
+    EXPECT_EQ(SlotOf(queue, b).state, LOADREQ_RUNNING);
     EXPECT_EQ(queue.Queue(30, 40, 0), b);  // running: not queued again
     ASSERT_TRUE(queue.Start(&next));
     EXPECT_EQ(next.id, a);
@@ -187,6 +203,9 @@
     EXPECT_NE(again, a);
     EXPECT_EQ(queue.DropOutside(0, 45), 1);  // 50 to 60
     for (int i = 0; i < CLoadRequestQueue::kSlots; ++i) EXPECT_NE(queue.GetSlot(i).id, c);
+    CLoadRequest dropped = next;
+    dropped.id = c;
+    EXPECT_FALSE(queue.Update(dropped));  // no slot has it any more
     queue.ClearSlot(99);  // ignored
 }
 
@@ -195,7 +214,7 @@
     std::vector<DWORD> ids;
     for (DWORD i = 0; i < 8; ++i) ids.push_back(queue.Queue(100 + i * 10, 104 + i * 10, 1));
     // A ninth distinct range while all eight are pending.
-    queue.Queue(200, 204, 0);
+    const DWORD taker = queue.Queue(200, 204, 0);
     // Every day asked for is still to be loaded by some pending request.
     std::vector<CLoadRequest> pending;
     for (int i = 0; i < CLoadRequestQueue::kSlots; ++i)
@@ -213,6 +232,74 @@
     ASSERT_TRUE(queue.Take(&next));
     EXPECT_LE(next.firstDay, 200u);
     EXPECT_GE(next.lastDay, 204u);
+    EXPECT_EQ(next.id, taker);
+}
+
+TEST(LoadRequests, OnlyPendingRequestsOfAFullQueueTakeNewDays) {
+    CLoadRequestQueue queue;
+    for (DWORD i = 0; i < 7; ++i) queue.Queue(100 + i * 10, 104 + i * 10, 1);
+    const DWORD running = queue.Queue(170, 174, 0);
+    CLoadRequest next;
+    ASSERT_TRUE(queue.Start(&next));
+    ASSERT_EQ(next.id, running);
+    // The running request lies nearest; the nearest pending one takes the days.
+    const CLoadRequest merged = SlotOf(queue, queue.Queue(180, 184, 1));
+    EXPECT_EQ(merged.state, LOADREQ_PENDING);
+    EXPECT_EQ(merged.firstDay, 160u);
+    EXPECT_EQ(merged.lastDay, 184u);
+    EXPECT_EQ(SlotOf(queue, running).state, LOADREQ_RUNNING);
+    EXPECT_EQ(SlotOf(queue, running).firstDay, 170u);
+    EXPECT_EQ(SlotOf(queue, running).lastDay, 174u);
+    EXPECT_EQ(CountPending(queue), 7);
+    // Once it is done, its slot is free for a range of its own.
+    next.state = LOADREQ_DONE;
+    EXPECT_TRUE(queue.Update(next));
+    const CLoadRequest fresh = SlotOf(queue, queue.Queue(300, 304, 1));
+    EXPECT_EQ(fresh.firstDay, 300u);
+    EXPECT_EQ(fresh.lastDay, 304u);
+    EXPECT_EQ(CountPending(queue), 8);
+}
+
+TEST(LoadRequests, OnlyPendingRequestsWhollyOutsideAreDropped) {
+    struct Case {
+        const char* edge;
+        DWORD from, to;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"ends the day before", 22, 29, true},    {"ends on the first day", 25, 30, false},
+        {"inside", 33, 35, false},                {"around all the days", 20, 60, false},
+        {"begins on the last day", 40, 45, false}, {"begins the day after", 41, 50, true},
+    };
+    for (const Case& c : cases) {
+        CLoadRequestQueue queue;
+        queue.Queue(c.from, c.to, 0);
+        EXPECT_EQ(queue.DropOutside(30, 40), c.dropped ? 1 : 0) << c.edge;
+        EXPECT_EQ(CountPending(queue), c.dropped ? 0 : 1) << c.edge;
+    }
+    // The loader still has to report a running one: it stays.
+    CLoadRequestQueue queue;
+    const DWORD outside = queue.Queue(50, 60, 0);
+    CLoadRequest next;
+    ASSERT_TRUE(queue.Start(&next));
+    EXPECT_EQ(queue.DropOutside(30, 40), 0);
+    EXPECT_EQ(SlotOf(queue, outside).state, LOADREQ_RUNNING);
+}
+
+TEST(LoadRequests, ThereIsWorkUntilTheRequestIsDone) {
+    CLoadRequestQueue queue;
+    CLoadRequest next, other;
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_FALSE(queue.Take(&next));
+    EXPECT_FALSE(queue.Start(&next));
+    queue.Queue(10, 20, 1);
+    EXPECT_TRUE(queue.HasWork());  // it waits
+    ASSERT_TRUE(queue.Start(&next));
+    EXPECT_TRUE(queue.HasWork());  // it runs
+    EXPECT_FALSE(queue.Start(&other));
+    next.state = LOADREQ_DONE;
+    EXPECT_TRUE(queue.Update(next));
+    EXPECT_FALSE(queue.HasWork());
 }
 
 class StoreTest : public PoomFixture {
